When a list file with CR LF line ends gets entries appended by a Linux tool, those last lines end with LF alone. Today they are read as one long line, so the added entries run together or keep a stray LF. Lines appended this way should load as separate entries. A lone LF that stands before a later CR LF must stay inside its line.

WithCrLfLineEnds decides for the whole text at once. If the text contains rt::kCrLf anywhere, it comes back untouched; otherwise every LF becomes CR LF. That handles a file written entirely on Linux, but not a CR LF file to which somebody appends a line with a shell redirect or a script. The CR LF pairs further up switch the conversion off, so the LFs that end the appended lines are treated as characters inside a line.

Take the text "1.6\tA\r\n1.7\tB\n1.8\tC\n". The present find locates the CR LF after A and the function returns the text as it is. Split at CR LF, that gives "1.6\tA" and "1.7\tB\n1.8\tC\n". An entry line is month.day, names and birth year separated by tabs, so the second piece has "B\n1.8" where the names belong and "C\n" where the birth year belongs. That year does not convert, which probably sends the load to the error report. With a single appended line the damage is quieter: "1.7\tB\n" probably yields the name B with an LF attached.

Converting every lone LF would be simpler, but the comment above the function promises that an LF inside a line survives in a CR LF file, and I want to keep that promise wherever the LF can really belong to a line. The useful distinction is the part after the last CR LF. If a CR LF file is complete, that part is empty; if its last line is unterminated, that part normally ends with an ordinary character. When it ends with LF, the most plausible explanation is that a tool using LF line ends wrote it, so its LFs are line ends. I therefore search with rfind, let tail point just past the last CR LF, and convert only from there. Without any CR LF, tail stays 0 and the whole text is converted, exactly as now.

Under the new lines the example text has its last CR LF after A, and the remainder "1.7\tB\n1.8\tC\n" ends with LF. It becomes "1.7\tB\r\n1.8\tC\r\n", so splitting gives the three entry lines and an empty last piece. By contrast, "1.6\tA\r\n1.7\tB\nC\r\n" has nothing after its last CR LF and is returned unchanged, as is "1.6\tA\r\n1.7\tB\nC", whose last character is C. The check for an empty remainder only spares a needless copy, because the LF at the end of such a text belongs to the CR LF pair and lies before tail. Calling back() is safe there, since a text in which rfind succeeds is not empty.

Only the comment has to change along with the code, because its last sentence would no longer hold. What LoadFromFile documents for a file without any CR LF remains true. A test should load a CR LF file with two LF-terminated lines appended and expect separate entries with no LF in their names. It should also pin that an LF before a later CR LF stays in its line, and that an unterminated last line containing an LF stays whole.

@@ -25,16 +25,25 @@
 
 // Editors and scripts on Linux end lines with LF alone. A file without a single CR LF is such
 // a file, and reading it by the CR LF rule would make it one long line that is no entry: its
-// LFs become CR LFs. A file that has CR LF anywhere keeps every lone LF inside its line.
+// LFs become CR LFs. The same goes for lines that such a script appended to a CR LF file: what
+// follows the last CR LF then ends with LF, and the LFs from there on become CR LFs. Every
+// other lone LF of a file that has CR LF stays inside its line.
 std::string WithCrLfLineEnds(const std::string& text) {
-    if (text.find(rt::kCrLf) != std::string::npos)
-        return text;
+    size_t tail = 0;  // where the lines that end with LF alone begin
+    const size_t last = text.rfind(rt::kCrLf);
+    if (last != std::string::npos) {
+        tail = last + rt::kCrLf.size();
+        // Nothing after the last CR LF, or one last line without a line end.
+        if (tail == text.size() || text.back() != '\n')
+            return text;
+    }
     std::string converted;
     converted.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
+    converted.append(text, 0, tail);
+    for (size_t at = tail; at < text.size(); ++at) {
+        if (text[at] == '\n')
             converted += '\r';
-        converted += c;
+        converted += text[at];
     }
     return converted;
 }
